When a SELECT result cannot be laid out as a table, appendTable falls back to showing the text as it came. That fallback puts the entire text into the output buffer in one go, so an Output with a sink holds a full second copy of a large result and hands it on as a single huge piece. Successful tables are handed on as they grow, and the file's opening comment promises bounded memory. The fallback should keep that promise too, without cutting valid UTF-8 characters between pieces. The bytes shown must stay exactly the same.

appendTable has two outcomes once the text is neither empty nor "[]". If measure() succeeds, table.write(out) produces the lines. If it fails, the text is shown unchanged, followed by a newline. The weakness is in the second outcome: `out.text() += data` appends everything at once, and the branch returns without calling out.piece().

That matters because Output exists so that a large result need not be held in memory whole. An Output built with a sink hands its buffer on when piece() finds at least piece_ bytes in it, and piece_ is 1 << 18 by default. Without such a call, the buffer grows by the size of the whole text and keeps it until something else flushes it. The opening comment says memory is proportional to the number of columns plus the tape's bound, but a malformed result costs a full copy of itself. One bad byte near the end of a large result is enough to cause this.

The remedy is to append the text in steps and offer the output a chance to hand it on after each one. I put this in a small helper, appendAsItCame, next to the Table class. I choose 64 KiB for the step because an Output with a sink reserves its piece size plus a quarter of it. With the default piece, the buffer holds less than 256 KiB after each piece() call, so the next step still fits in the reserved 320 KiB and the buffer does not have to grow. Calling out.piece() once after the existing append would be shorter, but the full copy would already have been made by then. Flushing and then passing the text straight to the sink is not possible from here, because the sink is private to Output.

Take a malformed ASCII text of 1,048,576 bytes and an empty Output with a sink and the default piece size. Today the buffer grows to 1,048,577 bytes, newline included, and the sink later receives it as one piece. With steps of 65,536 bytes, the buffer reaches 262,144 bytes after the fourth step and is handed on. This happens four times, and the newline goes out with the next flush. The sink receives the same bytes in the same order. A short text such as `abc` gives `abc` and a newline either way.

Cutting by byte count raises one new question, since a step could end inside a multi-byte character. A sink that just writes bytes would not mind, but one that treats each piece as text would, so I move the end of a step back to the first byte of the character. If a three-byte character occupies offsets 65,534 to 65,536, the byte at 65,536 is a continuation byte, and the step ends at 65,534 instead. The move is limited to three bytes, which is enough for any valid UTF-8 character. Invalid text made of continuation bytes alone therefore still advances by at least 65,533 bytes per step, and the loop ends.

The Table object also stays alive while the fallback runs today, although its columns and tape are of no use after measure() has failed. The tape's default bound is 6 MiB, so I give the Table its own scope and free it before the text is shown. The success path keeps its order: measure, write, return.

An Output without a sink, which renderTable uses, still gathers everything, because piece() does nothing there. Its string now grows over several appends instead of one, which means some extra copying for a large malformed text. I accept that on a failure path. I also extend the two comments concerned: the opening one should cover the fallback, and the one on measure() should say that nothing has been written when it fails, since the fallback depends on that.

A test should use a sink that records its pieces and a malformed text of well over 256 KiB. It should check that the pieces joined together equal the text plus a newline, and that each piece is far smaller than the text. A second case should fill the text with three-byte characters and check that no piece starts with a continuation byte. The existing expectations on renderTable remain valid, since its result has the same bytes.

@@ -6,6 +6,10 @@
 // first one's tape (row_tape.h) and reads the rest again. Memory stays
 // proportional to the number of columns plus the tape's bound, whatever the
 // number of rows.
+//
+// A text that cannot be a table is shown as it came. It too goes to the
+// output in steps, so that a large one is not copied whole where the output
+// hands its text on.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,7 +35,8 @@
 
     // First pass: checks the text, measures every column and tapes the
     // first rows. False when the text is not an array of objects or a value
-    // cannot be decoded.
+    // cannot be decoded; nothing has been written by then, so the text can
+    // still be shown as it came.
     bool measure() {
         RowReader reader(data_);
         return reader.read(
@@ -149,6 +154,27 @@
     CanonicalWriter canonical_;
 };
 
+// How much of a text shown as it came is appended before the output may hand
+// it on: a quarter of an output's usual piece, which its buffer has room for.
+constexpr size_t kRawStep = size_t{64} << 10;
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shows a text that cannot be a table: its bytes unchanged, then a newline.
+void appendAsItCame(std::string_view data, Output& out) {
+    while (!data.empty()) {
+        size_t n = std::min(data.size(), kRawStep);
+        // A step ends between characters. The first byte of a valid one is at
+        // most 3 back; invalid text is cut there all the same.
+        while (n < data.size() && n > kRawStep - 3 && continuesCharacter(data[n])) --n;
+        out.text() += data.substr(0, n);
+        out.piece();
+        data.remove_prefix(n);
+    }
+    out.text().push_back('\n');
+}
+
 }  // namespace
 
 void appendTable(std::string_view data, Output& out, size_t tapeBytes) {
@@ -156,13 +182,14 @@
         out.text() += "(0 rows)\n";
         return;
     }
-    Table table(data, tapeBytes);
-    if (!table.measure()) {
-        out.text() += data;  // shown as it came
-        out.text().push_back('\n');
-        return;
-    }
-    table.write(out);
+    {
+        Table table(data, tapeBytes);
+        if (table.measure()) {
+            table.write(out);
+            return;
+        }
+    }  // the columns and the tape are freed before the text is shown
+    appendAsItCame(data, out);
 }
 
 std::string renderTable(std::string_view data, size_t tapeBytes) {
